When a batch fails after its rows are committed, taking those rows out again has two weaknesses. If a database file cannot be opened for the removal, its messages still count as written although they may have no index entry, so their originals can be treated as archived. And rows are deleted one at a time, each with a commit of its own, which is slow and fights the writing thread for the file lock.

Messages whose rows are to be removed should always end up unwritten. Each file's rows should go together, with a few bounded retries when the database refuses.

The comment at the top states the rule everything here serves: an original is touched only after its row and its index entry are durable, and whatever fails in between takes the rows of the messages concerned out again. RemoveBatchRows is the function that does the taking out, so any gap in it is a gap in that rule.

The first gap is the branch that logs "rows left in %s: %d" and then continues. It is taken for a file that cannot be opened for the removal. The MarkUnwritten call sits at the end of the per-row loop below it, so a record in that branch never reaches MarkUnwritten. It keeps its positive MessageID and its DBFilePath, which is how a record that was stored successfully looks.

That matters most when the index batch cannot be begun. IndexBatch then hands over all written records, because none of them has an index entry. A batch can span two files, since writing rolls over to the next database when one is full, and the earlier file is then reopened through a separate CSQL object. If that open fails, the records of the earlier file still look written. The stamping step probably goes by the same two fields, so it would stamp, move or delete originals that no search can find in the archive.

Take ten records as an example, records 0 to 5 in file "7" and records 6 to 9 in file "8", which is the current one. The index batch cannot be begun, and "7" does not open. Today records 6 to 9 end with MessageID -1 and an empty path, while records 0 to 5 keep their row numbers and the path of "7". With the new code all ten end with MessageID -1 and an empty path. The six rows in "7" are still there, and the log still says so, but no original is treated as archived because of them.

The simplest cure would be a second marking loop inside the failing branch. I prefer to move the marking out of the per-file loop altogether and do it once at the end, over everything that was grouped by file. Whether a message counts as written then does not depend on which branch its file took, and a later early exit from the loop cannot bring the gap back. The log lines need BatchRowText, which is probably built from the path and the row number, so marking last also keeps those texts intact.

The second weakness is the cost. The loop calls DeleteMessage once per row with no transaction around it, and CSQL documents that DeleteMessage uses a savepoint which joins the caller's transaction when there is one. Without one, every row is a commit of its own. When the index refuses a whole batch of 200 messages in one file, that is 200 commits, and each of them has to win the file's write lock again. With a surrounding transaction it is one BeginTransaction, 200 deletions and one CommitTransaction.

The lock matters because of the threads. The comment in StampWrittenBatch says that the next batch may be writing through m_SQL while these rows are being removed. Today the run thread competes for the lock at every row, and if another writer holds the file past the busy wait, every row waits that long separately. With one transaction per file, the number of waits no longer grows with the number of rows.

The order of the two removals needs care. CSQL says a begun transaction holds the file's write lock. If I deleted index entries inside that transaction, this thread could hold the database lock while waiting for the index, while the writing thread holds the index and waits for the database. So the index entries of a file's rows go first, with no transaction open, and only the rows whose entries are really gone are passed on to the transaction. A row whose entry cannot be deleted stays in the file, as it does now, for the reason the existing comment gives: its number would otherwise be reused and the entry would find another message.

The transaction itself has several ways to fail. A single DeleteMessage may fail while the transaction stays open; then only that row is reported as left, and the others are still committed. SQLite may instead end the whole transaction, which IsInTransaction reveals; the deletions made before that point are then undone, so they must not be counted as done. The commit may also be refused, for instance because a reader holds the file past the busy wait, and CSQL asks the caller to retry or roll back in that case.

For the last two cases, and for a refused BeginTransaction, I repeat the whole transaction, up to three times. CSQL would allow repeating only the commit, but rolling back first releases the write lock between attempts, so the writing thread can get in. I also considered falling back to deleting row by row, as today. That would bring back one wait per row in exactly the situation where the file is contended, so I leave it out.

There is a price. If all three attempts fail, every row of that file stays, whereas today a few of the single deletions might have succeeded. I accept that because a row left behind does little harm: its message is not marked as archived, so the next run stores it once more, which is what the existing comment already accepts for a single failed deletion. A duplicate is better than an original that is stamped without being searchable.

Two details keep the rest steady. The texts "row %s kept with its index entry" and "row %s left behind" stay as they are, although a file's "left behind" lines now come after its "kept" lines instead of being interleaved with them. An empty list returns before any transaction is begun, so a file whose index entries all refuse to go is not locked for nothing. The signature of RemoveBatchRows is unchanged, so its callers need no adjustment.

The current database needs one check. For the current file the transaction runs on the caller's own CSQL object, so none may already be open on it. RemoveBatchRows is called there after the rows were committed or rolled back, so this should hold, but it is worth confirming for every caller that passes pCurrent. If one were open, BeginTransaction would presumably refuse and the rows would be reported as left behind, so the failure would at least be logged.

A test should pin down the marking first: records spread over two files, the earlier file made impossible to open, and afterwards every record handed over has MessageID -1 and an empty DBFilePath. A second test should remove several rows from one file and check that they are gone and that IsInTransaction answers FALSE on the current database. A third should keep the file locked from another connection and check that the removal returns, that the rows are still present, and that their records are unwritten all the same.

@@ -9,8 +9,10 @@
 // (one transaction per database file), phase 2 adds the index entries in one index transaction
 // and commits it, and only then touches the messages. Whatever fails in between takes the rows
 // of the messages concerned out again, so that the next run archives them once more instead of
-// leaving rows that no message points to. The stamps are saved without waiting for the disk
-// and flushed together at the end of the batch; only then is the batch's journal removed.
+// leaving rows that no message points to. Those rows go in one transaction per database file,
+// and their messages count as unwritten even where a row could not be taken out. The stamps are
+// saved without waiting for the disk and flushed together at the end of the batch; only then is
+// the batch's journal removed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // Threads that make the batch's HTML bodies text: the parsing would otherwise take longer than
 // the walk's capture of the next batch.
 constexpr unsigned kTextThreads = 3;
+// How often the removal of a file's rows is tried as a whole: another writer or a reader may hold
+// the file past the busy wait.
+constexpr int kRowRemovalAttempts = 3;
 
 }  // namespace
 
@@ -45,6 +50,30 @@
 void MarkUnwritten(MAIL_INFO& info) {
   info.MessageID = -1;
   info.DBFilePath.Empty();
+}
+
+// Takes the rows of |records| out of the file |db| has open, in one transaction: one commit and
+// one wait for the file's lock instead of one for each row. A row that cannot be deleted stays
+// alone; when the transaction cannot be begun, is ended by SQLite or is refused at its commit,
+// it is tried again as a whole, which lets another writer in between. Returns the records whose
+// rows are still in the file.
+std::vector<size_t> RemoveRowsTogether(CSQL& db, const MAIL_INFO_VECTOR& batch,
+                                       const std::vector<size_t>& records) {
+  if (records.empty()) return {};
+  for (int nAttempt = 0; nAttempt < kRowRemovalAttempts; ++nAttempt) {
+    if (db.BeginTransaction() != TAMBER_SUCCESS) continue;
+    std::vector<size_t> left;
+    for (size_t i : records) {
+      if (db.DeleteMessage(batch[i].MessageID) == TAMBER_SUCCESS) continue;
+      left.push_back(i);
+      if (!db.IsInTransaction()) break;
+    }
+    // Ended by SQLite: the deletions before the failure are undone with it.
+    if (!db.IsInTransaction()) continue;
+    if (db.CommitTransaction() == TAMBER_SUCCESS) return left;
+    db.RollbackTransaction();
+  }
+  return records;
 }
 
 }  // namespace
@@ -212,21 +241,30 @@
       log.LogFormat(u"rows left in %s: %d", path.GetString(), static_cast<int>(rows.size()));
       continue;
     }
+    // The index entries go first, while this thread holds no lock on the file: the thread that
+    // holds the index may itself be waiting for the file.
+    std::vector<size_t> removable;
     for (size_t i : rows) {
-      MAIL_INFO& info = batch[i];
       if (bFromIndex && BW_FastFindDeleteDocuments(indexFolder.c_str(), u"DB.ROW",
-                                                   BatchRowText(info)) != BW_FF_OK) {
+                                                   BatchRowText(batch[i])) != BW_FF_OK) {
         // Its entry stays, so the row stays too: without it the row number would be used again
         // and the entry would find another message. The original is not stamped: at worst the
         // next run stores it a second time.
-        log.LogFormat(u"row %s kept with its index entry", BatchRowText(info).GetString());
-      } else if (db.DeleteMessage(info.MessageID) != TAMBER_SUCCESS) {
-        // The row stays: its message is not stamped, so the next run stores it once more.
-        log.LogFormat(u"row %s left behind", BatchRowText(info).GetString());
+        log.LogFormat(u"row %s kept with its index entry", BatchRowText(batch[i]).GetString());
+        continue;
       }
-      MarkUnwritten(info);
+      removable.push_back(i);
+    }
+    // The rows that stay: their messages are not stamped, so the next run stores them once more.
+    for (size_t i : RemoveRowsTogether(db, batch, removable)) {
+      log.LogFormat(u"row %s left behind", BatchRowText(batch[i]).GetString());
     }
     if (!bCurrent) other.CloseDB();
+  }
+  // Whatever became of the rows, also in a file that could not be opened: none of these messages
+  // may pass for archived, or its original would be stamped, moved or deleted.
+  for (const auto& [path, rows] : byFile) {
+    for (size_t i : rows) MarkUnwritten(batch[i]);
   }
 }
 
@@ -256,6 +294,8 @@
   }
   int nRet = OpenIndexWriter();
   if (nRet == TAMBER_SUCCESS) nRet = m_pIndex->BeginBatch();
+  // Without index entries the whole batch counts as unwritten, also where a row cannot be taken
+  // out of its file: no original is touched.
   if (nRet != TAMBER_SUCCESS) {
     RemoveBatchRows(m_WritingBatch.records, written, FALSE, m_strArchiveLocation, &m_SQL);
     log.LogReturn(nRet);
@@ -422,7 +462,8 @@
       }
     }
     // The next batch may be writing through m_SQL meanwhile: these rows go through files of
-    // their own. The journal stops naming them first, so that a cut-off run never stamps an
+    // their own, one transaction for each file, so that the two threads compete for the lock per
+    // file, not per row. The journal stops naming them first: a cut-off run never stamps an
     // original with a row that is gone or another message's by then; when it cannot be written,
     // the rows stay for the next start to finish (at worst a row whose original is unstamped).
     const bool bRowsStay = !unfinished.empty() && !WriteBatchJournal(batch, TRUE, unfinished);
